The catalogue test fixture can limit the discovery crawl to a single mount point. A test that needs two disks in scope, or that moves the scope later, has to write its own predicate. As a result, a crawl over several disks with another one left out goes unchecked.

Let tests name any number of mount points as the search scope, both at the start and later. Add a test with two disks in scope and a third outside it. The crawl should catalogue the libraries on the first two only, and a root source made for the third should bring in its library.

The fixture has one way to narrow the crawl: newCatalogue takes onlyMountPoint and, when it is not empty, installs a predicate that compares each mount point with that one string. The remount test needs a different scope halfway through, so it repeats the same kind of predicate inline with elsewhere. Both places say "crawl only here", but each can name just one disk. The case where the scope accepts some of several mounted disks and refuses another therefore has no convenient form.

That case matters because the scope decides two things. It limits where the crawl goes, and the fixture also wires searchCovers into VolumeInstance::setDiscoveryCoverage, so it decides whether a new root source counts as covered. The catalogue's interface says that a root source made for a disk the crawl does not cover is scanned, unless the caller declines that. A single test with a disk left out can check both sides: the crawl leaves the disk alone, and the source's own scan then finds its library.

I want a small static helper in the fixture, limitSearch, which takes the catalogue and a QStringList of mount points and installs a predicate based on contains. The list has to be captured by value, because the parameter is a reference and the catalogue asks the predicate long after the call has returned. That reason is already written down for the single string in newCatalogue, so it moves to the helper along with the capture.

The obvious alternative is to turn the parameter of newCatalogue into a QStringList. I decide against it. Callers pass a plain QString today, and the conversion from QString to QStringList is probably explicit, so those calls would all need braces for no benefit. It would also do nothing for the remount test, which changes the scope of a catalogue that already exists. With a separate helper, newCatalogue keeps its signature and its rule that an empty mount point leaves the scope as the catalogue has it, and the remount test can use the same helper.

Take a disk at /mnt/a and another at /mnt/b. Under the present lines, newCatalogue("/mnt/a") accepts /mnt/a and refuses /mnt/b, and no argument makes it accept both while refusing /mnt/c. With limitSearch given /mnt/a and /mnt/b, the predicate answers true for those two and false for /mnt/c. For a list holding only /mnt/a it answers exactly as the old comparison does, so the existing callers get the same scope. An empty list passed to the helper would refuse every disk. This is why newCatalogue keeps its isEmpty check instead of passing an empty string along.

The new test mounts First, Second and Outside, and writes one library to each. The libraries have different names, so a failed lookup is easy to place. Two of the disks are ext4 and one is tmpfs, so the crawl has to cross file system types as well. The test sets the scope to the first two mount points, starts the search, and waits until there are two items and the query is no longer gathering. Then it checks that each library in scope is catalogued, that the one on Outside is not, and that there are two volumes, one for each disk in scope.

Waiting for the end of gathering matters for the negative check. If the test looked as soon as two items existed, a crawl that wrongly went on to Outside might not have reached it yet. Results are handed over asynchronously, so the check cannot rule out a very late arrival, but it can never fail while the scope is respected.

The last part makes the volume for Outside and asks for its root source with force set to false, because nobody has removed one. The test waits until the library is catalogued and the source has stopped scanning, so no scan is still running when the test ends. If the coverage callback wrongly reported Outside as covered, nothing would scan it and this wait would fail. That is the behaviour I most want pinned down alongside the scope itself.

@@ -69,6 +69,15 @@
     // next test.
     void TearDown() override { VolumeInstance::setDiscoveryCoverage({}); }
 
+    // Limits the crawl to the disks mounted at these places; an empty list would leave it none. The
+    // lambda copies the list, because the parameter is a reference that may be gone when the scope
+    // is asked.
+    static void limitSearch(Catalogue& catalogue, const QStringList& mountPoints)
+    {
+        catalogue.setSearchScope(
+            [mountPoints](const QString& mountPoint) { return mountPoints.contains(mountPoint); });
+    }
+
     // As the application wires it: the crawl covers what the search scope
     // lets it crawl, so a new root source is not scanned there.
     std::shared_ptr<Catalogue> newCatalogue(const QString& onlyMountPoint = {})
@@ -84,12 +93,9 @@
             return self && self->searchCovers(mountPoint);
         });
         catalogue->observeVolumes();
-        // With no mount point given the search scope is left as the catalogue has it. The lambda
-        // copies the string, because the parameter is a reference that may be gone when the scope
-        // is asked.
+        // With no mount point given the search scope is left as the catalogue has it.
         if (!onlyMountPoint.isEmpty())
-            catalogue->setSearchScope(
-                [onlyMountPoint](const QString& mountPoint) { return mountPoint == onlyMountPoint; });
+            limitSearch(*catalogue, { onlyMountPoint });
         return catalogue;
     }
 
@@ -202,7 +208,7 @@
         ASSERT_TRUE(disk->remount(elsewhere));
         // The scope given to newCatalogue names the old mount point. Without a new one the crawl
         // would not cover the place where the disk is now.
-        catalogue->setSearchScope([elsewhere](const QString& mountPoint) { return mountPoint == elsewhere; });
+        limitSearch(*catalogue, { elsewhere });
         catalogue->initiateSearch();
         // Exactly one volume is asked for: the remembered one has to come online at the new place,
         // rather than stay offline beside a second volume for the same disk.
@@ -231,6 +237,42 @@
         EXPECT_EQ(allItems(*catalogue).size(), 3u);
         catalogue->stopSearch();
     }
+}
+
+// The crawl goes to each disk its scope names and leaves the others alone. A
+// root source made for a disk left out is scanned, as no crawl brings its bundles.
+TEST_F(CatalogueTest, TheCrawlKeepsToTheDisksInItsScopeAndASourceScansTheOneLeftOut)
+{
+    auto first = ScratchMount::ext4("First", "First");
+    auto second = ScratchMount::tmpfs("Second");
+    auto outside = ScratchMount::ext4("Outside", "Outside");
+    ASSERT_TRUE(first && second && outside);
+    const QString onFirst = LibraryFixture(first->mountPoint(), "Film 1").path();
+    const QString onSecond = LibraryFixture(second->mountPoint(), "Film 2").path();
+    const QString leftOut = LibraryFixture(outside->mountPoint(), "Film 3").path();
+    auto catalogue = newCatalogue();
+    limitSearch(*catalogue, { first->mountPoint(), second->mountPoint() });
+    const auto holds = [&](const QString& path) {
+        return std::ranges::any_of(
+            allItems(*catalogue), [&](const auto& item) { return item->fullPath() == path; });
+    };
+    ASSERT_TRUE(catalogue->loadLibraries());
+    catalogue->resumeDiskQueues();
+    catalogue->initiateSearch();
+    // The end of the crawl is waited for too, so that it has had the time to stray.
+    ASSERT_TRUE(waitUntil(
+        [&] { return allItems(*catalogue).size() == 2 && !catalogue->metadataQuery()->isGathering(); }));
+    EXPECT_TRUE(holds(onFirst));
+    EXPECT_TRUE(holds(onSecond));
+    EXPECT_FALSE(holds(leftOut));
+    EXPECT_EQ(catalogue->volumes().size(), 2u);
+
+    const auto volume = catalogue->createOrReturnVolumeForPath(outside->mountPoint());
+    ASSERT_TRUE(volume);
+    const auto source = catalogue->createRootSourceForVolume(volume, false);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(waitUntil([&] { return holds(leftOut) && !source->scanning(); }));
+    catalogue->stopSearch();
 }
 
 // The window shows while a large catalogue is read: read in the background,
